When two options in one `price_europeans` call have expiries that differ only by rounding, such as 0.3 and 0.1 + 0.2 years, the options at the later expiry come back with a price of zero and no error. The same happens to an expiry that is positive but negligibly small next to the longest one. A silent zero looks like a worthless option and can mislead a calibration. Every such option should get a proper price: that of its twin expiry, or the payoff at today's spot. Prices and step counts for other expiries must not change.

The problem starts in `time_intervals`. It turns the sorted expiries into stretches of time to step over, and it treats anything no longer than `tiny`, which is 1e-12 of the last expiry, as no time at all. That is right for a volatility break that repeats another one. But the expiry T itself is also put in `cuts`, so the test `cut - from <= tiny` applies to it as well. When T lies within `tiny` of `start`, the loop skips it and no interval ends at that expiry.

The pricing loop reads prices only at the end of an interval with `ends_at_expiry` set, and only for options whose `expiry` equals `interval.expiry` exactly. An option whose expiry has no interval is therefore never read. Its entry in `out.price` keeps the value it started with, which is probably zero, and nothing on this path sets `out.error`. The caller receives a result that is ok and contains a wrong number.

Take two puts with the same strike, one at 0.3 and one at 0.1 + 0.2, which in double precision is 0.30000000000000004. The two expiries are distinct doubles about 5.6e-17 apart, while `tiny` is about 3e-13. With the default resolution and no volatility breaks, the first expiry gets 300 steps, run as 299 Crank-Nicolson steps and two implicit half steps. The second is skipped. Today the first put has its price and the second has 0. With the change, the second is read from the same `p` as the first, so the two prices are identical to the last bit and still cost 301 solves.

The second case is an expiry that is tiny relative to the longest one, because `start` is 0.0 on the first pass. With expiries 5e-13 and 1, `tiny` is 1e-12, so the short expiry is skipped and even a call struck at 90 with the spot at 100 is priced at 0. With the change it is read from the density before any step, which sits on the spot's node, so the call comes out close to 10. Some care is needed for a strike inside the spot's own cell: the payoff is averaged over that cell, so an at-the-money option gets a small positive value of the order of the cell width instead of exactly zero. That averaging is how the scheme treats every payoff.

I fix this by giving such an expiry an interval of zero steps. `time_intervals` recognises it before computing any step length, records it with `ends_at_expiry` true and its own exact `expiry`, and moves `start` to T. The pricing loop sees `steps == 0`, reads the prices and goes on. This states what is true: the density already stands at that time, up to rounding, so there is nothing to solve but there is still something to read.

Simply exempting T from the `tiny` test would be worse. The interval would then get at least `min_steps` steps, 160 by default, over a gap of 5.6e-17. Adding such a `dt` to 0.3 gives 0.3 again, so a step would have zero length, and the average rates over it would probably come out as zero divided by zero. A wrong zero for one option would become a failure of the whole call, because a system with NaN entries cannot be factored.

Merging close expiries before the intervals are built is the other obvious route. It would mean replacing the exact comparison between option and interval expiries with a tolerant one, or keeping a map from each option to its merged expiry. It would also leave the expiry close to today without a partner to merge with. The zero-step interval handles both cases and keeps the exact comparison.

Prices are now read in two places, so I move the summation into a small helper, `read_prices`, next to `cell_payoff`. It runs over `p.size()` nodes, the same nodes as before provided `p` has M entries, which it should since node M is only the far-field boundary. The zero-step check has to come before `dt` is computed, because `dt` divides by `interval.steps`. Once T is handled up front, the remaining `tiny` test can only drop a repeated break, and I say so in a comment there.

Other expiries keep their results. Their intervals have the same ends and step counts as now, because `start` still moves to T after a near-duplicate, and a zero-step interval does not touch `p` or count any time steps. Several expiries that each follow the previous one within rounding are all read from the same density. The calibration code passes its options, spot and resolution through `price_europeans` as before and needs no change.

A test should price the same put at 0.3 and at 0.1 + 0.2 in one call and require equal, positive prices. It should also add a later expiry and check that its price does not depend on whether the near-duplicate put is evaluated as a put or a call. A third check should price an in-the-money call at 5e-13 next to a one-year option and compare it with spot minus strike, within a tolerance of about one grid cell.

@@ -30,6 +30,22 @@
     if (hi <= K)
         return K - 0.5 * (lo + hi);
     return lo >= K ? 0.0 : 0.5 * (K - lo) * (K - lo) / (hi - lo);
+}
+
+// The prices of the options that expire at `expiry`, read off the density as
+// it stands: sum_n p_n payoff_n over the nodes that carry density (all but
+// the far-field one).
+void read_prices(const std::vector<double>& p, const std::vector<double>& S,
+                 const std::vector<EuropeanOption>& options, double expiry, std::vector<double>& price)
+{
+    for (std::size_t o = 0; o < options.size(); ++o) {
+        if (options[o].expiry != expiry)
+            continue;
+        double sum = 0.0;
+        for (std::size_t n = 0; n < p.size(); ++n)
+            sum += p[n] * cell_payoff(S, n, options[o].strike, options[o].call);
+        price[o] = sum;
+    }
 }
 
 std::string refusal(const ForwardCurve& forward, double spot, const std::vector<EuropeanOption>& options,
@@ -53,10 +69,13 @@
 // than max_step and at least min_steps to the interval (a short expiry's
 // payoff has only its own interval to smooth out, and it costs little);
 // the volatility's breaks then cut them into whole numbers of such steps.
+// An expiry within rounding of the time already reached (0.1 + 0.2 after
+// 0.3, or one negligible next to the last) leaves nothing to step over: it
+// gets an interval of no steps, so that its options are still read.
 struct TimeInterval
 {
     double start, end;
-    long steps;
+    long steps;  // 0: the density already stands at the expiry
     bool ends_at_expiry;
     double expiry;  // the expiry it ends at (a break within rounding of it ends there too)
 };
@@ -69,6 +88,11 @@
     std::vector<TimeInterval> out;
     double start = 0.0;
     for (double T : expiries) {
+        if (T - start <= tiny) {
+            out.push_back({start, T, 0, true, T});
+            start = T;
+            continue;
+        }
         const long n = std::max(min_steps, static_cast<long>(std::ceil((T - start) / max_step - 1e-9)));
         const double step = (T - start) / n;
         std::vector<double> cuts;
@@ -79,6 +103,8 @@
         cuts.push_back(T);
         double from = start;
         for (double cut : cuts) {
+            // Only a repeated break: T is further than tiny from start and
+            // from every break kept.
             if (cut - from <= tiny)
                 continue;
             const long k = std::max(1L, static_cast<long>(std::ceil((cut - from) / step - 1e-6)));
@@ -168,6 +194,10 @@
     };
 
     for (const TimeInterval& interval : time_intervals(expiries, sigma.time_breaks(), 1.0 / resolution.steps_per_year, resolution.min_steps)) {
+        if (interval.steps == 0) {
+            read_prices(p, S, options, interval.expiry, out.price);
+            continue;
+        }
         const double dt = (interval.end - interval.start) / interval.steps;
         // Forward, the Rannacher half steps that follow each payoff in the
         // backward scheme come last, just before the expiry.
@@ -180,14 +210,7 @@
             const double half = 0.5 * (interval.end - t);
             if (!step(t, t + half, 1.0) || !step(t + half, interval.end, 1.0))
                 return out;
-            for (std::size_t o = 0; o < options.size(); ++o) {
-                if (options[o].expiry != interval.expiry)
-                    continue;
-                double sum = 0.0;
-                for (std::size_t n = 0; n < M; ++n)
-                    sum += p[n] * cell_payoff(S, n, options[o].strike, options[o].call);
-                out.price[o] = sum;
-            }
+            read_prices(p, S, options, interval.expiry, out.price);
         }
     }
     return out;
